NomeDaExcecao should return the class name of an exception without its namespace, but for some types it returns a fragment or extra text. An ESerialError thrown through std::throw_with_nested comes out as "ESerialError>". An exception class template with a scoped type argument loses its own name and leaves only the tail of the argument. A class with an ABI tag keeps "[abi:cxx11]". These names go into log lines and failure messages, so they should be right. A nested exception should give the class that was thrown, a template its own name with its arguments, and ABI tags should disappear. Plain class names must stay as they are.

NomeDaExcecao takes typeid(e).name(), demangles it with abi::__cxa_demangle and then cuts the text after the last "::" that rfind finds. For a plain class this is right, because the last scope mark is the one just before the class name: "zelt::ESocketError" gives "ESocketError". The cause of the problem is the assumption behind rfind, namely that no "::" can follow the class name. Template arguments follow the class name, and they carry scopes of their own.

The most likely case is std::throw_with_nested. It does not throw the object it is given, but an object of a library class template that derives from both that class and std::nested_exception. With libstdc++, an ESerialError thrown this way demangles to "std::_Nested_exception<zelt::ESerialError>". The last "::" there lies inside the angle brackets, so the present code returns "ESerialError>", with a stray bracket. If the argument has no scope, the cut falls after "std::" instead and the result is the wrapper's own name with the argument in brackets.

An exception class that is itself a template fares worse. Take a hypothetical type that demangles to "zelt::EErro<zelt::TPorta>". Today the result is "TPorta>", which names the argument and not the exception at all. The wanted result is "EErro<zelt::TPorta>": the namespace in front goes, and the argument stays whole. I keep the arguments because a template with an unscoped argument, such as "zelt::EErro<int>", already returns "EErro<int>", and there is no reason to change that.

The third case is the ABI tag. Where the library marks a class with such a tag, the demangler appends it to the name, so std::ios_base::failure can come out as "failure[abi:cxx11]". The tag belongs to the symbol and not to the class name. It has a single colon, so the search for "::" never touches it and it passes straight into the result.

This matters because the result is used as text. TZeltDevice::LogarExcecao writes it before the message, and the serial and parallel ports build the text of a new EZeltException from it in the form "class: message". A wrong name there can therefore go beyond the trace and become part of the failure that the program passes on.

I replace rfind with a scan from the right that counts brackets. A closing '>' or ')' raises the level, the matching opening bracket lowers it, and a "::" counts only at level zero. Scanning from the right suits the problem, because the class name stands at the end and the scan stops at the first scope mark outside brackets. Whatever stands further left, for instance the signature of a function that contains a local class, is never examined. For "zelt::f(zelt::A)::ELocal", the scan stops just before "ELocal", as rfind does today.

Searching for the first '<' and cutting at the last "::" before it would be shorter, but it breaks a case that works now. A class nested in a template, such as "zelt::TLista<zelt::A>::EErro", has its '<' in the scope and not in its own arguments, so that search would return "TLista<zelt::A>::EErro". The bracket count still gives "EErro".

The wrapper needs its own step, because after the scope cut the name would be "_Nested_exception<zelt::ESerialError>". That is formally the dynamic type, but it tells a log reader about the library and not about the failure. I therefore recognise the wrapper by name, take the text between its brackets and cut the scope of that text as well. A dynamic_cast to std::nested_exception would show that the object is nested, but it would not give the name of the wrapped class, so the text is still needed. I list two wrapper names, "_Nested_exception" for libstdc++ and "__nested" for libc++. Both are reserved identifiers, so application classes should not collide with them.

Some demanglers write a space between two closing brackets, as in "_Nested_exception<zelt::EErro<int> >". After the outer brackets are removed, the argument would end in a space, so I trim it. The ABI tags go first, from the whole text, so that neither the scope scan nor the wrapper comparison has to deal with them. An opening tag without a closing ']' is left alone, which also ends the loop safely.

The fallback for a failed demangle stays: the raw type name is used. A raw name such as "N4zelt12ESocketErrorE" has no "::", no angle brackets and no "[abi:", so it passes through the three steps whole, as it does today. The two cutting steps return views into the local string, so the function must build its std::string result while that local is still alive, and it does so in the return expression.

The steps fit as small functions in the anonymous namespace, because nothing outside has to know them, and the signature of NomeDaExcecao does not change. The file starts to use std::string_view in its own helpers, so I include <string> and <string_view> directly. The opening comment says that the name is demangled once per throw site, but the function demangles on every call, so I correct that remark and state what the name leaves out.

A test should pin down a plain class, ESocketError giving "ESocketError", and then the broken cases. Throwing ESerialError through std::throw_with_nested and catching it as const std::exception& should give "ESerialError", and a wrapped std::runtime_error should give "runtime_error". A small class template derived from EZeltException should keep its own name when its argument is a class in zelt, and a class nested in a template should still give only its own name. The ABI tag depends on the standard library, so that check should require only that the text for std::ios_base::failure does not contain "[abi:".

@@ -1,6 +1,7 @@
 // printing/device/device_tipos.cpp
 // Names of the device enumerations, the log translation of bytes, the class name of an
-// exception (demangled once per throw site) and the real sleeper.
+// exception (demangled on each call, without its scopes, the wrapper of a nested exception or
+// ABI tags) and the real sleeper.
 #include "printing/device/device_tipos.hpp"
 
 #include <cxxabi.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 
@@ -23,6 +26,13 @@
                                             "dtParallel", "dtTCP",      "dtRawPrinter",
                                             "dtHook",   "dtUSB",        "dtBlueTooth"};
 
+// The class templates that std::throw_with_nested wraps around the exception it is given: the
+// first is the one of libstdc++, the second the one of libc++.
+constexpr std::string_view kEnvoltoriosAninhados[] = {"_Nested_exception", "__nested"};
+
+// How the demangler opens an ABI tag, as in "failure[abi:cxx11]".
+constexpr std::string_view kInicioTagAbi = "[abi:";
+
 class TDormidorSistema final : public TZeltDormidor {
  public:
   void Dormir(int ms) override {
@@ -31,6 +41,54 @@
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
 };
+
+// Removes the ABI tags, which belong to the symbol and not to the class name.
+std::string SemTagsAbi(std::string nome) {
+  auto p = nome.find(kInicioTagAbi);
+  while (p != std::string::npos) {
+    const auto fim = nome.find(']', p);
+    if (fim == std::string::npos) break;
+    nome.erase(p, fim - p + 1);
+    p = nome.find(kInicioTagAbi, p);
+  }
+  return nome;
+}
+
+// Cuts the scopes in front of a class name. It reads from the right and skips what stands in
+// brackets, because template arguments have scopes of their own: "zelt::EErro<zelt::TPorta>"
+// becomes "EErro<zelt::TPorta>".
+std::string_view SemEscopo(std::string_view nome) {
+  int nivel = 0;
+  for (std::size_t i = nome.size(); i > 0; --i) {
+    switch (nome[i - 1]) {
+      case '>':
+      case ')': ++nivel; break;
+      case '<':
+      case '(': --nivel; break;
+      case ':':
+        if (nivel == 0 && i > 1 && nome[i - 2] == ':') return nome.substr(i);
+        break;
+      default: break;
+    }
+  }
+  return nome;
+}
+
+// Takes the class that was thrown out of the wrapper of std::throw_with_nested:
+// "_Nested_exception<zelt::ESerialError>" becomes "ESerialError". Any other name is returned
+// as it is.
+std::string_view SemEnvoltorio(std::string_view nome) {
+  for (std::string_view envoltorio : kEnvoltoriosAninhados) {
+    const auto n = envoltorio.size();
+    if (nome.size() < n + 2 || nome.substr(0, n) != envoltorio) continue;
+    if (nome[n] != '<' || nome.back() != '>') continue;
+    nome = nome.substr(n + 1, nome.size() - n - 2);
+    // Some demanglers write "> >" where two argument lists close together.
+    while (!nome.empty() && nome.back() == ' ') nome.remove_suffix(1);
+    return SemEscopo(nome);
+  }
+  return nome;
+}
 
 }  // namespace
 
@@ -58,11 +116,10 @@
   // deleter. If it fails, the raw type name is used instead.
   std::unique_ptr<char, void (*)(void*)> nome(abi::__cxa_demangle(bruto, nullptr, nullptr, &status),
                                                std::free);
-  std::string r = status == 0 && nome ? nome.get() : bruto;
-  // Cuts after the last scope mark: "zelt::ESocketError" becomes "ESocketError", and a name
-  // without one is returned whole.
-  const auto p = r.rfind("::");
-  return p == std::string::npos ? r : r.substr(p + 2);
+  const std::string r = SemTagsAbi(status == 0 && nome ? nome.get() : bruto);
+  // "zelt::ESocketError" becomes "ESocketError", and a name without a scope is returned whole.
+  // The helpers return views into r, so the result is copied before r goes away.
+  return std::string(SemEnvoltorio(SemEscopo(r)));
 }
 
 bool ArquivoExiste(const std::string& nome) {
